The editing benchmark times only the gain envelope. The gain code also evaluates the offset curve at a whole list of times, and its header promises that rising times take one pass over the separators, so a long curve costs little more than its length. Nothing in this benchmark measures that promise, so a slide back to a full search per point would go unnoticed here. Please time a long curve over the same ten-minute file against the point-by-point evaluation in the same run, and report the ratio, also when only the curve timings are run.

The benchmark registers two functions, BM_ComputeGainEnvelope and BM_ReferencePerBlockWalk, and its summary looks up exactly those two names. That covers the per-block envelope. SegmentGainEvaluation has a second bulk operation, gainOffsetsAtTimes, which takes a vector of times and returns the offset in dB at each. Its header says rising times take one pass over the separators. That is a performance claim, and this program exists to check such claims, yet no number for it comes out of a run.

The gap matters because a regression would be silent. If gainOffsetsAtTimes became a plain loop over gainOffsetAtTime, its results would still be right and the envelope timings need not move, so neither existing figure would point at it. The remedy is the arrangement the envelope already has: a timing of the real function and, in the same run, a timing of the straightforward evaluation. A ratio from one run is far less dependent on the machine than an absolute limit.

For the input I use 3840 points, about one per pixel on a very wide view, spread evenly from 0 to 600 seconds. The duration comes from frames / rate, which is 28,800,000 / 48,000 = 600, so the curve stays tied to the same file length as the envelope. Point i is 600 * i / 3839: point 0 gives 0.0, point 1 about 0.156 and point 3839 exactly 600. The times rise strictly, which is the case the header's promise is about. Unsorted times would measure something the header does not promise to be fast, so I leave them out. The times are built once in a static, so neither timed loop pays for creating them.

Both curve benchmarks use fiftySeparators and the same times. The reference allocates its result vector inside the timed loop, because gainOffsetsAtTimes also has to produce a fresh vector on each call. If the reference reused a buffer, it would be spared an allocation that the real function pays for, and the ratio would be skewed. I compare with gainOffsetAtTime rather than gainAtTime, since the latter also adds the file's correction and would not be the same work.

The alternative I considered is running the envelope pair with several separator counts. That would show scaling, but it would still not touch gainOffsetsAtTimes, and it would append an argument to the existing benchmark names, which the summary looks up literally. Adding a second pair leaves those names and the envelope's summary lookup as they are.

The summary needs some care. The envelope part checks ours and ref and gives up when either is missing, for instance when a filter selects only the curve benchmarks. If the curve report came after that check, such a run would print no ratio at all. I therefore put the curve report first, inside its own condition. In a full run the curve lines come before the envelope lines, which is a visible but harmless change. With a filter of Curve, both new names match and the curve report prints, while the envelope part finds nothing. If only one of the two curve timings is present, the curve report is skipped, and the check that the curve time is above zero protects the division.

As an example of the arithmetic, a curve time of 0.0100 ms and a reference time of 0.0800 ms would print a ratio of 8.0x; today the same run has no such line. I register both in milliseconds because the summary's map is named ms and holds display-unit values, and I print four decimals because a curve is much shorter than the envelope's 56,250 blocks. The opening comment also has to change: it describes only the envelope, and its frame limit should now clearly belong to the envelope pair.

A benchmark should not judge correctness. That gainOffsetsAtTimes equals gainOffsetAtTime at each time, including on separators and at fade edges, belongs in a unit test, and whether one already pins that down still has to be checked.

@@ -1,7 +1,9 @@
 // Time to build the gain envelope of a ten-minute 48 kHz file with 50
-// separators, as playback does on start and on every gain drag. The reference
-// in the same run is the straightforward walk: a full gainAtTime over all
-// separators for every block. Both must stay well under one 60 Hz frame.
+// separators, as playback does on start and on every gain drag, and to
+// evaluate the offset curve of the same file at a long list of rising times.
+// The reference of each in the same run is the straightforward walk: a full
+// gainAtTime for every block, a full gainOffsetAtTime for every curve point.
+// The envelope and its reference must stay well under one 60 Hz frame.
 // Usage: build/bench/editing_bench
 
 #include "editing/SegmentEditModel.h"
@@ -12,11 +14,26 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int64_t rate = 48000;
 constexpr int64_t frames = rate * 600;
+// About one point per pixel with the whole file across a very wide view.
+constexpr size_t curvePoints = 3840;
+
+// Evenly spaced rising times from the start of the file to its end.
+const std::vector<double>& curveTimes() {
+    static const std::vector<double> times = [] {
+        constexpr double duration = static_cast<double>(frames) / rate;
+        std::vector<double> t(curvePoints);
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = duration * static_cast<double>(i) / static_cast<double>(curvePoints - 1);
+        return t;
+    }();
+    return times;
+}
 
 const SegmentEditSnapshot& fiftySeparators() {
     static const SegmentEditSnapshot edits = [] {
@@ -51,13 +68,41 @@
     }
 }
 
+void BM_GainCurve(benchmark::State& state) {
+    const auto& edits = fiftySeparators();
+    const auto& times = curveTimes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SegmentGainEvaluation::gainOffsetsAtTimes(edits, times));
+}
+
+void BM_ReferencePerPointCurve(benchmark::State& state) {
+    const auto& edits = fiftySeparators();
+    const auto& times = curveTimes();
+    for (auto _ : state) {
+        std::vector<double> curve(times.size());
+        for (size_t i = 0; i < curve.size(); ++i)
+            curve[i] = SegmentGainEvaluation::gainOffsetAtTime(edits, times[i]);
+        benchmark::DoNotOptimize(curve.data());
+    }
+}
+
 BENCHMARK(BM_ComputeGainEnvelope)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferencePerBlockWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GainCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencePerPointCurve)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return runWithSummary(argc, argv, [](const BenchTimes& ms) {
+        // The curve comes first: the envelope part returns early when a filter left its pair out.
+        const auto curve = ms.find("BM_GainCurve");
+        const auto pointWalk = ms.find("BM_ReferencePerPointCurve");
+        if (curve != ms.end() && pointWalk != ms.end() && curve->second > 0) {
+            std::printf("curve, %zu points over 10 min, 50 separators: %.4f ms\n", curvePoints, curve->second);
+            std::printf("ratio per-point walk / single pass: %.1fx (walk %.4f ms)\n",
+                        pointWalk->second / curve->second, pointWalk->second);
+        }
         const auto ours = ms.find("BM_ComputeGainEnvelope");
         const auto ref = ms.find("BM_ReferencePerBlockWalk");
         if (ours == ms.end() || ref == ms.end() || ours->second <= 0)
